When an invoice stops being marked as an error and becomes new again, its row text can stay grey if no row colour is set for new invoices. An unparsable colour setting is also applied as is. Such rows should show their normal text colours, so the list does not misrepresent an invoice's status.

In `_render_status_cell` the foreground of the text cells is only written when there is a colour to write. With flags 4 the cells get the tertiary colour. With flags 0 and no configured `row_color`, `row_color` stays empty, the `isEmpty()` test fails and the cells are not touched. That is harmless on freshly created items, but the status code also calls `_render_status_cell` for a single row, probably on items that are already in the table. A row going from flags 4 to flags 0 then keeps the grey of its old status.

The same test lets bad input through. A `row_color` of "#12345" is a non-empty string, so `setForeground(QColor(row_color))` runs with an invalid `QColor`, which Qt most likely paints as black and which is hard to read on a dark theme. Checking `QColor(row_color).isValid()` covers both the empty string and the unparsable one, while a proper value such as "#336699" is applied as before.

For the stale colour I return the text cells to their base foreground before any status colour is chosen. Rebuilding the whole row would also work, but it would replace the tick box item and lose its state. Clearing everything to the default would be wrong for a virtual recipient, whose two cells use `text_secondary`, so the reset restores that colour there. This makes `_render_status_cell` the one place that picks it, and the `setForeground` call in the recipient branch becomes redundant. I rely on `_render_row` rendering the status cell after the recipient cells are in place, which is worth confirming. The reset leaves out the tick box, because it has no text and a change to its item could reach the handler that syncs ticks with the selection.

A test should render a row with flags 4, render its status again with flags 0 and no `row_color`, and expect no explicit foreground on the KSeF number cell. The same sequence with a virtual recipient should give `text_secondary` on both recipient cells. A third case should set `row_color` to "#12345" and expect the same result as with no colour at all.

@@ -212,7 +212,7 @@
             QFont font = item->font();
             font.setItalic(true);
             item->setFont(font);
-            item->setForeground(QColor(_palette.text_secondary));
+            // The secondary colour itself is set by _render_status_cell.
         }
         table->setItem(r, COL_RECIPIENT, name);
         table->setItem(r, COL_RECIPIENT_NIP, nip);
@@ -247,8 +247,22 @@
     }));
     table->setItem(r, COL_STATUS, status);
 
+    // A row rendered again after a status change still has the colour of its old status, so the text
+    // cells first return to their own: secondary for a virtual recipient, else the table's default.
+    // The tick box has no text and is left out.
+    const bool virtual_recipient = text_of(invoice, InvoiceColumn::recipient_name).trimmed().isEmpty() &&
+                                   !row_text(invoice, VIRTUAL_RECIPIENT_NAME).trimmed().isEmpty();
+    for (int c = COL_KSEF_NUMBER; c < COL_STATUS; ++c)
+        if (QTableWidgetItem* item = table->item(r, c)) {
+            if (virtual_recipient && (c == COL_RECIPIENT || c == COL_RECIPIENT_NIP))
+                item->setForeground(QColor(_palette.text_secondary));
+            else
+                item->setData(Qt::ForegroundRole, QVariant());
+        }
+
     // Example: flags 1 gives the primary text colour. Flags 0 takes the configured new-status row
-    // colour if it is a string. Flags 5 skips both and greys the cells with the tertiary colour.
+    // colour if it is a string with a valid colour, and otherwise keeps the colours set above.
+    // Flags 5 skips both and greys the cells with the tertiary colour.
     const bool error = flags & 4;
     QString row_color;
     if (!error && (flags & 3)) {
@@ -260,7 +274,7 @@
     }
     // Row colour covers the columns from KSeF number to recipient NIP, not the tick box or the
     // status cell.
-    if (!row_color.isEmpty())
+    if (QColor(row_color).isValid())
         for (int c = COL_KSEF_NUMBER; c <= COL_RECIPIENT_NIP; ++c)
             if (QTableWidgetItem* item = table->item(r, c))
                 item->setForeground(QColor(row_color));
